When rings are deleted, the user chooses whether their widths go to the previous ring, go to the next ring or are discarded. The deletion test checks the resulting widths for the previous ring only, and it would not notice if the following ring changed too. Please cover the other two choices, and make sure the untouched neighbour is checked, because misplaced widths silently corrupt a measurement series.

The present test deletes the rings at indices 2 to 4 and answers Yes twice, once for the deletion and once for the question about the widths. It then checks that `target.Values[1]` equals its former value plus the sum of the deleted widths. It never checks the value that ends up at index 2, which is the ring that stood at index 5 before. An editor that added the sum to both neighbours would therefore still pass. The value checks also say nothing about what happens when the user gives another answer to the second question.

The dialog interface fixes what the answers mean: the first of the three buttons answers Yes, the second No and the third Abort. The editor's choices are the last ring, the next ring and discarding, and the button flags run in the same order of previous ring, next ring and last button. No must therefore move the sum to the following ring, and Abort must drop it. I go through `DeleteRings` with scripted answers and do not call `RemoveRings` with a chosen destination, because only the first route also pins down the mapping from button to destination.

With the fixture's values, the deleted rings hold 102.125, 103.125 and 104.125, which add up to 309.375. The ring before them holds 101.125 and the ring after them holds 105.125. After Yes, index 1 must hold 410.5, which is checked today, and index 2 must still hold 105.125, which is not. After No, index 1 must stay at 101.125 and index 2 must hold 414.5. After Abort, the two values must be 101.125 and 105.125. If No and Abort were swapped, the present checks would still pass, while the new ones would fail in both cases.

I extend the existing test with the value of the following ring, and put the other two answers into one new test with a small table, since they differ only in the amount added. Each pass copies `target` into `working`, opens the editor and cancels at the end, so the second pass starts from the same 50 rings. I compare `target` with the snapshot after the cancel. Otherwise a failed restore in the first pass would show up as a confusing width error in the second. The trace prints the amount that should be added, which is enough to tell the passes apart.

Both neighbours have to be read before the deletion, because the automatic apply changes `target` at once and the following ring moves from index 5 to index 2. I also check the length of 47 in each pass, so that a refused or partial deletion is not mistaken for a problem with the widths. In the new test I compare `Values` only. The raw values probably follow the same rule for the next ring, but that still has to be checked in the editor before a test relies on it. Nothing in the editor itself has to change.

@@ -196,6 +196,7 @@
     editor.Open(&working, &target, ModeEditRecord);
     const double sum = target.Values[2] + target.Values[3] + target.Values[4];
     const double before = target.Values[1];
+    const double next = target.Values[5];
     dialogs.Answers = {TAnswer::Yes, TAnswer::Yes};
     ASSERT_TRUE(editor.DeleteRings(2, 4));
     EXPECT_TRUE(
@@ -206,6 +207,35 @@
     EXPECT_DOUBLE_EQ(target.Values[1], before + sum);
     EXPECT_DOUBLE_EQ(target.RawValues[1], before + sum);
     EXPECT_EQ(target.RingInfos[2], QStringLiteral("Deleted 3 Ring(s) to the left!"));
+    // The ring after the deleted ones moves to index 2 and keeps its own width.
+    EXPECT_DOUBLE_EQ(target.Values[2], next);
+}
+
+// The second button of the width question answers No and gives the widths to the ring after the
+// deleted ones, which moves from index 5 to index 2. The third button answers Abort and discards
+// the widths. The ring before the deleted ones keeps its width in both cases.
+TEST_F(RecordEditorTest, DeletedWidthsGoToTheNextRingOrAreDiscarded) {
+    const double sum = target.Values[2] + target.Values[3] + target.Values[4];
+    const double previous = target.Values[1];
+    const double following = target.Values[5];
+    struct TCase {
+        TAnswer Widths;
+        double Added;
+    };
+    for (const TCase& test : {TCase{TAnswer::No, sum}, TCase{TAnswer::Abort, 0}}) {
+        SCOPED_TRACE(test.Added);
+        CopyRecord(&target, &working);
+        editor.Open(&working, &target, ModeEditRecord);
+        dialogs.Answers = {TAnswer::Yes, test.Widths};
+        ASSERT_TRUE(editor.DeleteRings(2, 4));
+        EXPECT_EQ(target.Length(), 47);
+        EXPECT_DOUBLE_EQ(target.Values[1], previous);
+        EXPECT_DOUBLE_EQ(target.Values[2], following + test.Added);
+        // The next pass needs the same 50 rings again.
+        editor.Cancel();
+        EXPECT_EQ(RecordText(target), original);
+        editor.Close();
+    }
 }
 
 // The flags are ordered previous, next, last button. Deleting the first ring disables the first
